Each click on the tray icon reads more of the registry than it needs. A double-click only starts the default program, yet it loads all the registered programs, labels and paths included, and sorts them first. In both kinds of click, reading one label or path takes two queries even when the text is short. Make a double-click read only the default program's values, and make ordinary-length texts cheaper to read, so that the icon answers sooner. The menu's contents, order and numbering must stay as they are. After a double-click, the numbered entries may remain as last loaded.

The work behind a click is almost entirely registry calls, so I count those. On WM_LBUTTONDBLCLK, TrayWndProc assigns the result of LoadMenuEntries to state->menu and then passes only state->menu.defaultEntry.path to RunProgram. LoadMenuEntries enumerates the subkeys of kMenuKey, opens each one, reads "Menu" and "Path" from it, and finally sorts the entries by label. For a double-click, everything except the default entry is thrown away.

The second cost is in readText. It first calls RegQueryValueExW with a null buffer to learn the size, then allocates a zero-filled string and queries again for the data. A label or a program path is normally far shorter than MAX_PATH characters, so the size query buys nothing in the common case. LoadMenuEntry also reads the label before it knows whether there is a path, although an entry without a path is always rejected.

Take a menu key with five subkeys, "Control Panel" and four others, each with a short label and a short path. Today a double-click opens six keys including the parent, makes six enumeration calls because the last one reports the end, and makes twenty value queries. With the new code it opens two keys, makes two value queries, and makes between one and five enumeration calls, depending on where "Control Panel" comes in the enumeration. A full load of the same key still opens six keys and enumerates six times, but its value queries drop from twenty to ten.

For the double-click I add LoadDefaultEntry, which walks the subkey names, opens only the one that equals kDefaultEntry and stops there. The obvious shortcut is to open kDefaultEntry directly under the menu key, without any enumeration. I avoid it because registry key names normally match without regard to case, while the present code decides with lstrcmpW, which tells lower case from upper case. A subkey named "control panel" is an ordinary entry today, and a direct open would probably turn it into the default program for the double-click alone. Comparing names costs one cheap call per subkey and keeps a single rule for what the default entry is.

Another option is to keep the loaded menu between clicks and skip the registry altogether. That would make the tray miss a program registered or removed while it runs, unless it also watched the key for changes. The present code reads afresh on each double-click, and I want to keep that property, so I reduce the reads rather than remember their results.

In readText the first query now goes straight into a stack buffer of MAX_PATH characters, which is 520 bytes. When it succeeds, the type is checked, trailing zero characters are trimmed and the text is assigned to out. A label stored as "Mixer" with its terminator is 12 bytes: today that is a size query followed by a data query, and afterwards it is one query that returns 12, giving six characters of which the last is trimmed. Both ways produce the same five-character string. An empty value of zero bytes also still succeeds with an empty text.

When the first query fails, I fall through to the existing size query and data query instead of testing for a particular error code. This keeps the old behaviour for long texts and for missing values alike, because the size query settles which of the two it is. The price is one additional query in those two cases. A path of 300 characters needs 602 bytes with its terminator, so it takes three queries instead of two. Together with a short label, the entry then needs four queries, the same number as today.

Reading "Path" before "Menu" makes up for the missing-value case. An entry with a label but no path costs three queries now, two for the label and one failed one for the path. Afterwards it costs two, both for the path, and the label is never asked for. A default entry without a label costs three queries before and after. The acceptance rule does not change: a path is required, and a label is required except for the default entry.

LoadMenuEntry now fills a TrayMenuEntry that the caller supplies, and the caller decides where it goes. This lets LoadMenuEntries and LoadDefaultEntry share it, along with two small helpers that open the menu key and fetch a subkey name by index. The name stays in the enumeration buffer and is passed on as a pointer, so a full load also saves building a string per subkey. Entries are still appended in enumeration order before the same stable sort, so equal labels keep their order and the menu numbers do not move.

One effect could be noticed by code that sends messages to the window itself. After a double-click, state->menu.defaultEntry is fresh, but state->menu.entries keeps what was last loaded. Numbered commands come from the popup, and ShowTrayMenu presumably reloads the whole menu before it shows one, which I still have to confirm. If so, keeping the entries matches the numbers that the user last saw. The default entry is still replaced as a whole, so if its key or its "Path" has gone, the path becomes empty, as it does today.

The public signature of LoadMenuEntries stays as it is, and the tests that call it need no adjustment. Its failure handling is also unchanged: a menu key that cannot be opened gives an empty menu, and any enumeration error ends the loop. LoadDefaultEntry follows the same two rules and returns an empty entry when nothing matches.

Tests should pin down the boundary in readText through LoadMenuEntries: a path of 259 characters, which exactly fills the buffer with its terminator, one of 260 characters, which does not fit, and a value that is not REG_SZ. A further case should register a subkey that differs from "Control Panel" only in case and check that it stays an ordinary entry. For the double-click, a test should change the default path between two double-clicks and expect the second one to start the new program.

@@ -16,17 +16,28 @@
 
 // The tray's state: the window's entries and the registered shell message.
 struct TrayState {
-    TrayMenu menu;
+    TrayMenu menu;  // a double-click renews the default entry alone
     UINT taskbarCreated = 0;
     HANDLE mutex = nullptr;
 };
 TrayState* state = nullptr;
 
-// A REG_SZ value as text; false when it is missing or of another type.
+// A REG_SZ value as text; false when it is missing or of another type. A text that fits the buffer
+// on the stack takes one query; a longer one is measured first and then read.
 bool readText(HKEY key, const char16_t* name, std::u16string& out)
 {
+    char16_t buffer[MAX_PATH];
     DWORD type = 0;
-    DWORD size = 0;
+    DWORD size = sizeof buffer;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
+        if (type != REG_SZ) return false;
+        std::size_t length = size / sizeof(char16_t);
+        while (length > 0 && buffer[length - 1] == 0) --length;
+        out.assign(buffer, length);
+        return true;
+    }
+    // Too long for the buffer, or missing: the size query tells which.
+    size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
     std::u16string text(size / sizeof(char16_t) + 1, u'\0');
     DWORD capacity = static_cast<DWORD>(text.size() * sizeof(char16_t));
@@ -38,23 +49,30 @@
     return true;
 }
 
-// One subkey's entry; false when it has no "Path" (or, but for the default entry, no "Menu").
-bool LoadMenuEntry(HKEY parent, const std::u16string& name, TrayMenu& menu)
+// The key the programs are registered under; null when it cannot be opened.
+HKEY OpenMenuKey()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return false;
-    TrayMenuEntry entry;
-    const bool isDefault = lstrcmpW(name.c_str(), kDefaultEntry) == 0;
-    const bool hasLabel = readText(key, u"Menu", entry.label);
-    const bool hasPath = readText(key, u"Path", entry.path);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMenuKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// The name of the subkey at index; false past the last one.
+bool MenuKeyName(HKEY key, DWORD index, WCHAR (&name)[256])
+{
+    DWORD length = 256;
+    return RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// One subkey's entry; false when it has no "Path" (or, but for the default entry, no "Menu"). The
+// path comes first: without it the label is not needed.
+bool LoadMenuEntry(HKEY parent, const char16_t* name, bool isDefault, TrayMenuEntry& entry)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return false;
+    const bool complete = readText(key, u"Path", entry.path) && (readText(key, u"Menu", entry.label) || isDefault);
     RegCloseKey(key);
-    if (!hasPath || (!isDefault && !hasLabel)) return false;
-    if (isDefault) {
-        menu.defaultEntry = std::move(entry);
-    } else {
-        menu.entries.push_back(std::move(entry));
-    }
-    return true;
+    return complete;
 }
 
 bool CompareMenuEntryLabels(const TrayMenuEntry& a, const TrayMenuEntry& b)
@@ -67,6 +85,23 @@
     if (path.empty()) return false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The default entry alone (empty path: none). The names are compared as LoadMenuEntries compares
+// them, and no other subkey is opened.
+TrayMenuEntry LoadDefaultEntry()
+{
+    TrayMenuEntry entry;
+    HKEY key = OpenMenuKey();
+    if (!key) return entry;
+    WCHAR name[256];
+    for (DWORD i = 0; MenuKeyName(key, i, name); ++i) {
+        if (lstrcmpW(name, kDefaultEntry) != 0) continue;
+        (void)LoadMenuEntry(key, name, true, entry);  // without a path the entry stays empty
+        break;
+    }
+    RegCloseKey(key);
+    return entry;
 }
 
 void RunProgram(HWND window, const std::u16string& path)
@@ -116,13 +151,18 @@
 TrayMenu LoadMenuEntries()
 {
     TrayMenu menu;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMenuKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return menu;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[256] = {};
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        (void)LoadMenuEntry(key, std::u16string(reinterpret_cast<const char16_t*>(name), length), menu);  // an incomplete entry is left out
+    HKEY key = OpenMenuKey();
+    if (!key) return menu;
+    WCHAR name[256];
+    for (DWORD i = 0; MenuKeyName(key, i, name); ++i) {
+        const bool isDefault = lstrcmpW(name, kDefaultEntry) == 0;
+        TrayMenuEntry entry;
+        if (!LoadMenuEntry(key, name, isDefault, entry)) continue;  // an incomplete entry is left out
+        if (isDefault) {
+            menu.defaultEntry = std::move(entry);
+        } else {
+            menu.entries.push_back(std::move(entry));
+        }
     }
     RegCloseKey(key);
     std::stable_sort(menu.entries.begin(), menu.entries.end(), CompareMenuEntryLabels);
@@ -215,7 +255,7 @@
     }
     case WM_NOTIFYICON_CALLBACK:
         if (static_cast<UINT>(lParam) == WM_LBUTTONDBLCLK) {
-            state->menu = LoadMenuEntries();
+            state->menu.defaultEntry = LoadDefaultEntry();  // the other entries are not needed to start it
             RunProgram(hWnd, state->menu.defaultEntry.path);
         } else if (static_cast<UINT>(lParam) == WM_RBUTTONUP) {
             ShowTrayMenu(hWnd);
